The worker's handling of serial port errors is harder to follow than it should be. Whether an error counts as a lost device has to be worked out from a negated comparison and a counter changed inside a condition, and the signal reaches the handler through a wrapper that only forwards it. Make it plain at a glance what each kind of error leads to, without changing when a port is given up.

onPortError() has three outcomes for an open port. A ResourceError means the device is gone, a ReadError means so only once enough reads have failed, and any other error leaves the port open. The present if/else chain states the first of these only by omission: the second branch tests error != QSerialPort::ResourceError and returns, so the clearest sign of a loss has no branch of its own. The ReadError branch also increments m_failedReads inside the comparison, which hides a state change in a condition. The long comment above the chain has to explain two cases at once because neither has a place for its own explanation.

A switch over the error fits this better, because every outcome gets a label and its comment can sit beside it. ResourceError breaks out to the loss handling below, ReadError counts and then either returns or breaks, and default returns. The parameter is an int, but the QSerialPort enumerators are unscoped and work as case labels without a cast. I considered reordering the if chain so that ResourceError comes first, but that needs an empty branch or a combined condition that mixes the counter with the error kind, which is no clearer.

The connection to errorOccurred has a similar detour. Its lambda takes a SerialPortError and calls onPortError() with it, and the only conversion involved is the implicit one from enum to int. Qt's pointer-to-member connect accepts a slot whose parameter is implicitly convertible from the signal's argument, so onPortError can be connected directly, like the aboutToClose connection just above. I keep Qt::DirectConnection so that the handler still runs inside the emission. The int parameter stays as well, because it is what lets the header manage with a forward declaration of QSerialPort, and the comment should now say that about the parameter instead of the lambda. A disconnect that names the signal and this with a null slot would also cut the new connection.

Three inputs show that the decisions stay the same. With m_failedReads at 2, a ReadError raises it to 3 today, 3 is not below the limit of 3, and control goes on to the loss handling; in the switch the same increment and comparison lead to the break and the same code. With m_failedReads at 0, a ReadError gives 1 and returns under both forms. A WriteError returns from the else-if today and from default afterwards, and it leaves the counter untouched both times.

The early return for a port that is not open stays ahead of the switch, so errors of a failed open still do not count. A test should pin down that two failed reads keep the port open and the third gives it up, that a ResourceError does so at once, and that a write error does not. A pseudo-terminal whose peer closes is probably the easiest way to provoke the read failures.

@@ -95,11 +95,10 @@
     // until the destructor cuts this connection.
     connect(m_serialPort, &QSerialPort::aboutToClose, this, &KovSerialPortLinkWorker::serialPortClosed,
             Qt::DirectConnection);
-    // The lambda passes the error on as an int, so the header needs only a forward declaration of
-    // QSerialPort.
-    connect(
-        m_serialPort, &QSerialPort::errorOccurred, this,
-        [this](QSerialPort::SerialPortError error) { onPortError(error); }, Qt::DirectConnection);
+    // onPortError() takes the error as an int, to which the enum converts by itself, so the header
+    // needs only a forward declaration of QSerialPort.
+    connect(m_serialPort, &QSerialPort::errorOccurred, this, &KovSerialPortLinkWorker::onPortError,
+            Qt::DirectConnection);
 
     const QString originDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data/origin");
     // mkpath also creates the missing parent folder.
@@ -205,15 +204,20 @@
     // Errors of a failed open arrive while the port is not open; openLink() reports those itself.
     if (!m_serialPort->isOpen())
         return;
-    // A device that went away is either reported as such or, on a hung-up terminal, shows up as
-    // reads that keep failing while the port keeps signalling data; a single failed read is not
-    // taken for a loss.
-    if (error == QSerialPort::ReadError) {
-        // With a limit of 3, the first and second failures return here and the third goes on to
-        // close the port. A good read in between starts the count again.
-        if (++m_failedReads < kFailedReadsForLoss)
+    switch (error) {
+    case QSerialPort::ResourceError:
+        // The device is reported as gone: a loss at once.
+        break;
+    case QSerialPort::ReadError:
+        // A hung-up terminal shows up as reads that keep failing while the port keeps signalling
+        // data; a single failed read is not taken for a loss. With a limit of 3, the first and
+        // second failures return here and the third goes on to close the port. A good read in
+        // between starts the count again.
+        ++m_failedReads;
+        if (m_failedReads < kFailedReadsForLoss)
             return;
-    } else if (error != QSerialPort::ResourceError) {
+        break;
+    default:
         // Other errors, such as a failed write, leave the port open.
         return;
     }
